The first parallel region starts a helper for every other processor the process may use, up to a fixed ceiling, even if the host's thread limit is far lower or the region has two pieces. Each region then alerts all of them, and whichever come first take part, so a piece can receive a slot number at or above Slots(), against the documented range. Helpers should be started only as regions need them, and later regions may add more. A region should involve only the helpers it wants, with slots below Slots(). If a helper thread cannot be started, the region should carry on with those available, and RunPair should return false if there are none.

The size of the pool is decided once, when Helpers finds no pool yet. It builds one with std::min(UsableProcessors() - 1, maxHelpers) threads and uses the wanted argument only to reject values below 1. So the number of threads follows the machine, while the number of threads a region may use follows the host's limit and the region's own piece count. These two numbers agree only when the host sets no limit and the region has many pieces.

The hand-over has the same mismatch. Post counts up one posted word that every helper watches, and if anyone is asleep it calls notify_all on it. Every helper then leaves its wait, takes currentLock, copies the shared pointer and only afterwards learns from joined whether it is among the first helpersWanted arrivals. The surplus helpers do all of this for nothing, then spin for a while before they sleep again, and they do so for each region.

The admission test also has a consequence for correctness. It is joined.fetch_add(1) < helpersWanted, which limits how many helpers take part but not which ones. A helper passes its own fixed slot to Work, and that slot can be anything from 1 to the pool size. The header promises a slot between 0 and Slots() - 1 so that callers can prepare scratch space per slot, and some callers do read Slots() before a region, probably for that purpose.

Take a process with 16 usable processors and a thread limit of 4 that runs ForEach over 100 pieces. Today the pool starts 15 helpers, helpersWanted becomes std::min(3, 99), which is 3, and all 15 are alerted. If the helpers with slots 9, 12 and 14 arrive first, they are the ones admitted, and pieces run with those numbers although Slots() returns 4. With the new lines, wanted is std::min(4, 100) - 1, again 3, but exactly three helpers are started, they own slots 1, 2 and 3, and no others exist to be alerted.

A region of two pieces in the same process shows the other half. At present it also starts 15 helpers if it is the first region, and alerts all of them to find one. Under the new lines wanted is 1, so one helper is started and called. If a region of 100 pieces follows, the pool grows from one helper to three at that point.

The simplest remedy would be to size the pool by wanted at creation and leave the rest alone. That fails as soon as the limit changes, because it is read at every region: a pool made under a limit of 2 would have one helper for good, and a pool made under 8 would again hand out slots that are too high after the limit drops to 4. Growth is therefore needed for the first case and selection by slot for the second.

Another option is to number helpers by their order of arrival, using the value returned from joined as the slot. That repairs the range, but every helper must still wake up to find out whether it is needed. It also moves a given slot from thread to thread between regions, which gives up any benefit of scratch data still being in a core's cache. I prefer to fix the slot to the thread and let the region name the slots it wants.

So each helper gets its own posted word and asleep flag, held in a Helper object, and Post calls the first helpersWanted of them. The waiting protocol stays as it is, only per helper: the helper sets asleep before it checks posted again, and the caller counts posted up before it reads asleep. With sequentially consistent operations, at least one side sees the other's write, so no call is lost. Only one thread ever waits on each word, hence notify_one is enough. The objects are aligned to 64 bytes so that calling one helper does not disturb the line another is spinning on.

The price is one wake-up call per sleeping helper instead of a single notify_all. For regions that want every helper this is somewhat more work on the caller, and for the others it is less, since unwanted helpers are left alone. I accept that, because the caller takes part in the pieces anyway and a region never waits for a helper that has no piece.

A late helper needs care. Suppose helper 3 is called for a region that wants three helpers, but it only runs after that region has closed and another one wanting a single helper has been posted. It then finds the second job in current. For this reason Serve still has a test after reading current, and that test becomes slot <= job->helpersWanted, so helper 3 leaves the job alone. The opposite overlap is harmless: if helper 1 reads a new job just before its own call for that job arrives, it looks at the same job twice, and the second time it takes whatever pieces are left or none. With this test the joined counter has no purpose any more.

Starting threads one at a time also raises the question of what happens when the system refuses one. At present an exception in the Pool constructor after the first thread has started destroys a vector of joinable threads, which terminates the process. Grow instead drops the Helper whose thread did not start and returns, so ForEach limits helpersWanted to the helpers that exist. If there are none, Helpers returns null, which already means that ForEach runs the pieces in order on the caller and RunPair returns false.

Growing while older helpers run is safe because only the owner's thread touches the vector, and one Workers object serves one calling thread at a time. Each helper holds a pointer to its own Helper object, which stays at the same address when the vector reallocates. The pool does not shrink: after the limit drops, surplus helpers sleep on their own word until a region wants them again or the pool is destroyed. The destructor sets stopping before it calls every helper, so a helper that sees this last call also sees the flag.

The behaviour after a fork has to stay as it is. A forked child must not start helpers, and it relies on Slots() returning 1 there. ForEach therefore asks for helpers only when wanted is above 0, which it cannot be in the child as long as the parent's pool is recognised. RunPair needs no change, since it asks for one helper and sets helpersWanted to 1, and a non-null pool always has at least that one.

Tests should pin down the slot range under a limit below the processor count: set the limit to 2, run a large region many times, and check that no slot reaches Slots(). A second case should raise the limit between regions on one Workers object and check that every piece still runs exactly once, then lower it and check the slots again. A third could run a two-piece region first and RunPair afterwards, so that the pool starts small. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -61,10 +61,9 @@
     const Workers::Piece* piece = nullptr;
     const std::function<void()>* other = nullptr;  // a pair's helper half
     int count = 0;
-    int helpersWanted = 0;
+    int helpersWanted = 0;         // the helpers of slots 1 .. helpersWanted take part
     std::atomic<int> next{0};      // the next piece to take
     std::atomic<int> finished{0};  // pieces run (or skipped after a failure)
-    std::atomic<int> joined{0};    // helpers that took part
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // written once, by whoever failed first
 
@@ -98,43 +97,77 @@
     }
 };
 
-// The helper threads and the hand-over. A region is posted by setting
-// `current` and counting `posted` up; a helper that sees a new post takes
-// its own reference to the job and works on it. The caller closes a region
-// once every piece has run, and clears `current`.
+// The helper threads and the hand-over. Helpers are started as regions ask
+// for them, and kept. A region is posted by setting `current` and calling the
+// helpers it wants, those of the lowest slots; the others are left alone. A
+// helper that is called takes its own reference to the job and works on it.
+// The caller closes a region once every piece has run, and clears `current`.
 struct Workers::Pool {
-    explicit Pool(int helpers) : owner(::getpid()) {
-        threads.reserve(static_cast<size_t>(helpers));
-        for (int slot = 1; slot <= helpers; ++slot)
-            threads.emplace_back([this, slot] { Serve(slot); });
-    }
+    // One helper thread and the word it waits on: its own, on a cache line of
+    // its own, so that calling one helper neither wakes nor slows another.
+    struct alignas(64) Helper {
+        std::thread thread;
+        std::atomic<unsigned> posted{0};  // calls made to this helper
+        std::atomic<bool> asleep{false};  // set while it may need waking
+
+        // The caller's side: there is a new region, or the pool is closing.
+        void Call() {
+            posted.fetch_add(1);
+            if (asleep.load()) posted.notify_one();
+        }
+
+        // The helper's side: waits until the calls made are no longer `seen`,
+        // and returns their number.
+        unsigned WaitForCall(unsigned seen) {
+            const auto called = [&] { return posted.load() != seen; };
+            if (!SpinUntil(called)) {
+                asleep.store(true);
+                while (!called()) posted.wait(seen);
+                asleep.store(false);
+            }
+            return posted.load();
+        }
+    };
+
+    Pool() : owner(::getpid()) {}
 
     ~Pool() {
         stopping.store(true);
-        posted.fetch_add(1);
-        posted.notify_all();
-        for (std::thread& thread : threads) thread.join();
-    }
-
-    int Helpers() const { return static_cast<int>(threads.size()); }
-
-    void Serve(int slot) {
+        for (const auto& helper : helpers) helper->Call();
+        for (const auto& helper : helpers) helper->thread.join();
+    }
+
+    int Helpers() const { return static_cast<int>(helpers.size()); }
+
+    // Starts helpers until there are `wanted` of them. When the system gives
+    // no further thread, the region makes do with those that are there.
+    void Grow(int wanted) {
+        while (Helpers() < wanted) {
+            helpers.push_back(std::make_unique<Helper>());
+            Helper* const helper = helpers.back().get();
+            const int slot = Helpers();
+            try {
+                helper->thread = std::thread([this, helper, slot] { Serve(*helper, slot); });
+            } catch (...) {
+                helpers.pop_back();
+                return;
+            }
+        }
+    }
+
+    void Serve(Helper& self, int slot) {
         unsigned seen = 0;
         for (;;) {
-            const auto newPost = [&] { return posted.load() != seen; };
-            if (!SpinUntil(newPost)) {
-                sleepers.fetch_add(1);
-                while (!newPost()) posted.wait(seen);
-                sleepers.fetch_sub(1);
-            }
+            seen = self.WaitForCall(seen);
             if (stopping.load()) return;
-            seen = posted.load();
             std::shared_ptr<Job> job;
             {
                 std::lock_guard<std::mutex> reading(currentLock);
                 job = current;
             }
-            if (job && job->joined.fetch_add(1) < job->helpersWanted) job->Work(slot);
+            // A helper late for its own region may find a later one here, which
+            // need not want it.
+            if (job && slot <= job->helpersWanted) job->Work(slot);
         }
     }
 
@@ -143,8 +176,8 @@
             std::lock_guard<std::mutex> writing(currentLock);
             current = job;
         }
-        posted.fetch_add(1);
-        if (sleepers.load() > 0) posted.notify_all();
+        for (int i = 0; i < job->helpersWanted; ++i)
+            helpers[static_cast<size_t>(i)]->Call();
     }
 
     // Closes the job once every piece has run; helpers that come later find
@@ -156,11 +189,11 @@
     }
 
     const pid_t owner;  // the process whose threads these are
-    std::vector<std::thread> threads;
+    // The helper of slot s is helpers[s - 1]. Only the caller touches the
+    // vector; a helper knows its own entry, which never moves.
+    std::vector<std::unique_ptr<Helper>> helpers;
     std::mutex currentLock;
     std::shared_ptr<Job> current;
-    std::atomic<unsigned> posted{0};
-    std::atomic<int> sleepers{0};
     std::atomic<bool> stopping{false};
 };
 
@@ -186,14 +219,16 @@
         return nullptr;
     }
     if (wanted < 1) return nullptr;
-    if (!pool) pool = std::make_unique<Pool>(std::min(UsableProcessors() - 1, maxHelpers));
+    if (!pool) pool = std::make_unique<Pool>();
+    pool->Grow(wanted);
     return pool->Helpers() > 0 ? pool.get() : nullptr;
 }
 
 void Workers::ForEach(int count, bool parallel, const Piece& piece) {
     if (count <= 0) return;
-    const int slots = parallel && count > 1 ? Slots() : 1;
-    Pool* helpers = slots > 1 ? Helpers(slots - 1) : nullptr;
+    // The caller takes a piece too: one helper fewer than slots or pieces.
+    const int wanted = parallel && count > 1 ? std::min(Slots(), count) - 1 : 0;
+    Pool* helpers = wanted > 0 ? Helpers(wanted) : nullptr;
     if (helpers == nullptr) {
         for (int i = 0; i < count; ++i) piece(i, 0);
         return;
@@ -201,7 +236,7 @@
     const auto job = std::make_shared<Job>();
     job->piece = &piece;
     job->count = count;
-    job->helpersWanted = std::min(slots - 1, count - 1);
+    job->helpersWanted = std::min(wanted, helpers->Helpers());
     helpers->Post(job);
     job->Work(0);
     helpers->Close(*job);
